The tests cover reading the TCP control service settings, but nothing checks that settings saved with `WriteTCPSettings` come back the same. If the writer and the reader disagreed on a field, a saved port or address list could be lost without a test failing. Please cover saving and reading back valid settings, including saving over earlier values and keeping two services in one store apart.

`WriteTCPSettings` is declared next to `ReadTCPSettings` and takes the same store and service name, yet these tests never call it. `PortSwitchWinsOverTheSettings`, for example, fills its store by hand with `WriteInteger` and `WriteString` under literal names such as "Port" and "IPList". That pins what the reader looks up, but says nothing about what the writer stores. The reader is also forgiving: the comment at the top says that out-of-range or inconsistent values fall back to their defaults instead of failing the read. A writer that used a wrong name or type would therefore probably show up as a quiet default, not as an error.

The most direct check is a round trip: write a `TTCPSettings` into an empty `TMemorySettings`, read it with `ReadTCPSettings`, and compare the whole struct. I prefer this to asserting on the raw stored values, because the property that matters is that both functions agree, and a whole-struct comparison covers all five fields at once. A small table with a `SCOPED_TRACE` label per case keeps a failure easy to place.

The inputs have to be settings that the reader accepts as they stand, otherwise a fall-back would change the result and the comparison would be wrong. So the table holds the defaults, disabled TCP, port 65535 with a bound address, an accept list in mode 1, and a deny list in mode 2. I leave out a list with mode 0, since the reader is expected to clear such a list.

Take the deny list case, `{false, 5000, "10.0.0.1", 2, "10.1.*"}`. Today no check would notice if the writer put the mode under the wrong name. With the round trip, the reader would find no mode, would probably return mode 0 and an empty list, and the comparison would fail under the label "deny list". The defaults case is weaker by itself, because port 768 equals the `kDefaultServerPort` passed to the reader and would come back even if it had not been stored. That is why the later cases use 65535 and 5000.

Fresh stores cannot show two further things: that saving again replaces what was there, and that the service name really separates the values. For these I use one store with two services. "Other Service" gets one set of settings. `kService` first gets that same set and then a second one that differs in all five fields. Reading `kService` must give the second set, with port 6001, while "Other Service" must still give port 5001 and its accept list. Both sets have non-empty strings, so this pins replacement by new values and makes no claim about saving an empty string over an old one. The comment at the top should also mention the round trip, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * dotted-address check and the master settings. Each table case writes values under the service's
  * section and compares the whole TTCPSettings read back. The fields are, in order: enabled, port,
  * bound address, accept mode and address list. Stored values that are out of range or inconsistent
- * fall back to their defaults instead of failing the read.
+ * fall back to their defaults instead of failing the read. Valid settings stored by
+ * WriteTCPSettings must read back unchanged, each service under its own section.
  */
 #include "server/tcp_control_settings.h"
 
@@ -68,6 +69,36 @@
     }
     EXPECT_EQ(ReadTCPSettings(store, kService, kDefaultServerPort), c.Expected);
   }
+}
+
+TEST(TCPSettings, WrittenSettingsReadBack) {
+  // Every case is valid as it stands, so the reader has no reason to fall back to a default.
+  struct Case {
+    const char* What;
+    TTCPSettings Settings;
+  } const kCases[] = {
+      {"defaults", {true, 768, "", 0, ""}},
+      {"TCP disabled", {false, 768, "", 0, ""}},
+      {"bound address and highest port", {true, 65535, "127.0.0.1", 0, ""}},
+      {"accept list", {true, 5000, "", 1, "192.168"}},
+      {"deny list", {false, 5000, "10.0.0.1", 2, "10.1.*"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.What);
+    TMemorySettings store;
+    WriteTCPSettings(store, kService, c.Settings);
+    EXPECT_EQ(ReadTCPSettings(store, kService, kDefaultServerPort), c.Settings);
+  }
+
+  // A second write replaces all five fields and leaves the other service's values alone.
+  const TTCPSettings first{true, 5001, "127.0.0.1", 1, "192.168"};
+  const TTCPSettings second{false, 6001, "10.0.0.1", 2, "10.1.*"};
+  TMemorySettings store;
+  WriteTCPSettings(store, "Other Service", first);
+  WriteTCPSettings(store, kService, first);
+  WriteTCPSettings(store, kService, second);
+  EXPECT_EQ(ReadTCPSettings(store, kService, kDefaultServerPort), second);
+  EXPECT_EQ(ReadTCPSettings(store, "Other Service", kDefaultServerPort), first);
 }
 
 TEST(TCPSettings, PortSwitchWinsOverTheSettings) {
